A pause with the clocks running should last as long as its units say, measured on the back end's clock from the moment it begins. Today its length is only the sum of the sleeps it asks for, so a sleep that overruns, or a clock refresh that takes time, makes the pause longer. It can also stop far too early when a new timer second begins at the wrong moment. The computer's turn uses these pauses, so its pace should be steady. The clocks must still refresh at each new timer second during the pause, and a pause of zero or negative units must still not sleep.

PauseWithClocks turns its units into seconds with kPauseUnit, keeps that amount in `left`, and sleeps in pieces that end at the next timer second or when `left` runs out. After each piece it subtracts the length it asked for and, if anything remains, refreshes the clocks. The pause is therefore timed by the sleeps it requested and not by the time that has passed. Whatever a sleep overruns by, and whatever UpdateClocks costs between two pieces, is added on top.

There is a sharper fault in how a piece is measured. The expression calls `io.Now()` twice: once as the argument of NextTimerSecond and once for the subtraction. On a real clock the second reading can be later than the first, so the new second may begin between them. The difference is then zero or negative, the `!(piece > 0)` check breaks out of the loop, and the rest of the pause is lost.

Take a pause of 5 units, which is 1 s, starting at 0.5 s, and suppose the next timer second begins at 1.0436 s. The first piece is 0.5436 s, which leaves 0.4564 s. If that sleep overruns by 0.01 s and the refresh takes 0.02 s, the second piece starts at 1.0736 s. The present code sleeps the full 0.4564 s and finishes at 1.53 s. With the end fixed at 1.5 s, the second piece becomes 0.4264 s and the pause finishes on time, apart from any overrun of that last sleep.

For the early stop, let the same pause start just before that boundary, with the first reading at 1.0435 s and the second at 1.0437 s. The piece comes out as -0.0001 s and the function returns without having slept at all, so a whole second is lost. If one reading of 1.0435 s serves both purposes, the piece is 0.0001 s, the clocks refresh, and the remaining time is slept as usual.

I want a small helper, TickingPause, that fixes the end when the pause begins and sleeps one piece at a time. It belongs beside NextTimerSecond in the anonymous namespace, because nothing outside needs it and PauseWithClocks keeps its signature. The end is taken after BeginPause, which shows the frame, so the time spent drawing does not shorten what the player sees. Merely reading the clock once per piece would cure the early stop but leave the drift, and a fixed end cures both only if each piece also uses a single reading.

I keep the running remainder as well and take the smaller of it and the time to the end. A loop driven by the deadline alone would never finish on a back end whose Now() does not advance during Sleep, and rounding could leave a tiny remainder after the last piece. With the remainder kept, the last piece equals `left_` exactly, so the subtraction gives 0 and the loop stops without another look at the clock. That last point matters because Services remembers the first Now() since a poll or sleep as the moment of a key. For the same reason, a pause of zero or negative units returns straight after BeginPause and reads no time. The cost is that a back end whose Sleep returned early would still get a short pause, but the Backend interface promises the full sleep.

If a sleep overruns past the end while time was still counted as left, one refresh runs and the next call returns false before sleeping. The clocks are then current when the computer's side carries on, and the delay does not grow further. I also include `<algorithm>` directly, since the new code relies on std::min, and extend the opening comment, which speaks only of the key wait.

A test should use a back end whose Sleep overruns by a fixed amount and whose time also moves during UpdateClocks, and check that the overruns do not add up across several timer seconds. A second test should let Now() step over a second boundary between two readings and check that the full length is still slept. A third should check that zero and negative units call no Sleep. With a clock that advances exactly by each sleep, the pieces and refreshes should match today's, apart from floating-point rounding.

@@ -1,8 +1,11 @@
 // The key wait of every question: throw away what was typed ahead, then
 // sleep until a key comes. With the clocks running the sleep ends each time
 // the timer enters a new whole second, so the clock display ticks on.
+// A pause with the clocks running is slept in the same steps, and ends at
+// the time fixed when it began, however long the steps really took.
 #include "screens/KeyWait.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,33 @@
   const std::int64_t at = next < kTicksPerDay ? FirstNanosecondOf(next) : kNanosecondsPerDay;
   return static_cast<double>(ns - sinceMidnight + at) / static_cast<double>(kNanosecondsPerSecond);
 }
+
+// A pause slept in pieces that end with the timer's seconds. Its end is fixed
+// when it begins: a sleep that overruns, or the work done between two pieces,
+// shortens the pieces still to come and not the other way round.
+class TickingPause {
+ public:
+  TickingPause(Services& io, double seconds) : io_(io), end_(io.Now() + seconds), left_(seconds) {}
+
+  // Sleeps until the next timer second or the end of the pause, whichever
+  // comes first. Returns whether some of the pause was left after that.
+  bool SleepPiece() {
+    // One reading for both differences: the timer may enter a new second
+    // between two of them.
+    const double now = io_.Now();
+    left_ = std::min(left_, end_ - now);
+    if (!(left_ > 0)) return false;
+    const double piece = std::min(left_, NextTimerSecond(now) - now);
+    io_.SleepFor(piece);
+    left_ -= piece;
+    return left_ > 0;
+  }
+
+ private:
+  Services& io_;
+  double end_;   // on the scale of Now()
+  double left_;  // never more than the sleeps asked for so far leave over
+};
 
 // The regions of a wait, declared to the back end for as long as it lasts.
 class Declared {
@@ -58,14 +88,10 @@
 
 void PauseWithClocks(Services& io, ClockService& clocks, int units) {
   io.BeginPause(units);
-  double left = std::max(units, 0) * kPauseUnit;
-  while (left > 0) {
-    const double piece = std::min(left, NextTimerSecond(io.Now()) - io.Now());
-    if (!(piece > 0)) break;
-    io.SleepFor(piece);
-    left -= piece;
-    if (left > 0) clocks.UpdateClocks();
-  }
+  if (units <= 0) return;
+  // The time counts from here, once the frame has been shown.
+  TickingPause pause(io, units * kPauseUnit);
+  while (pause.SleepPiece()) clocks.UpdateClocks();
 }
 
 }  // namespace ituma
